The navigation tests mostly check one screen change at a time. The recorder test stops at the noted number and does not press the back key to follow it. The dialog host is revisited only with the same dialog number. The centred view is checked only on the first screen built.

The globals and the view live on from screen to screen, so mistakes can hide in the later steps. Please cover longer journeys: back returning to a recorded screen and alternating between two such screens, the host following a changed or cleared number, and the view when leaving and re-entering a centred screen.

The shell's globals belong to the engine and outlive each screen, so a screen change can go wrong because of something an earlier screen left behind. The tests I am looking at mostly set one value, make one change and check one result. That pins the individual rules, but it says little about how the rules work together when a user moves through several screens.

The recorder test is the clearest case. It starts LIST, which holds a STANZA_PRECEDENTE, clears StanzaPrecedente to kNone, goes to MAIN_HOME and checks that the global holds the number of LIST. It does not press the back key afterwards. The purpose of the recorder is that a later BACK finds its way to the recorded screen, and this test leaves that half unproven.

The fixture is part of the reason. Its screen template takes a single Handler, so a test screen can have a back-key handler or a recorder, but not both. A screen that a user can leave with the back key and also come back to needs both controllers. I want the template to accept a pack of controllers and create them in the order given. The existing calls with one type keep their form and still create one object at (0, 0), so the tests that use them need no change.

The other awkward point is that each change of screen takes two lines, gotoScreen followed by app.step(). In a journey of several hops that pair dominates the test, and a forgotten step would make a check read the screen before the change. A fixture helper that does both, next to startAt, which already pairs start with a step, is the natural answer. I could write the hops out in each new test and leave the fixture alone, but the dialog test already repeats the pair three times. Using the helper in those existing places as well keeps one way of moving about, and it keeps their order of operations.

With that in place, the first new test starts on LIST, clears StanzaPrecedente and enters DETAIL, which has only BACK. The end of LIST records LIST, so back_target should give LIST, and the back key should land there. I check back_target separately from the landing, so that a failure shows whether the target or the change itself is wrong. Clearing the global after startAt matters here too, because otherwise its start value would take part in the test.

The same test then goes one screen deeper, from LIST to DETAIL to DEEPER. BACK overrides only backKey and records nothing when its screen ends, so StanzaPrecedente still holds LIST when DEEPER is on. The back key therefore skips DETAIL and returns to LIST. That may surprise a reader who expects a full history stack. It follows from having a single global, so it is worth stating in a test.

The second new test uses two screens that each carry BACK and STANZA_PRECEDENTE. FIRST ends and records itself, so on SECOND the global holds FIRST. The back key reads FIRST and asks for it, and then SECOND ends and records SECOND. From FIRST the back key therefore leads to SECOND, and the next press leads to FIRST again. Three presses should give FIRST, SECOND, FIRST. This also pins an ordering: the target has to be read before the ending screen overwrites the global. If the overwrite came first, the global would name the current screen and back_target would answer home. With the single-type template, this pair of screens could not be built through the fixture's own helper at all.

The dialog host has a similar gap. The present test visits MAGICA twice with 900 in OGGETTO_MAGICO and expects the count made to go from 1 to 2. A host that kept building whichever dialog it built first would pass that test. I want a test with two registered dialogs, 900 and 901, each with its own counter, and visits made with 900, then 901, then kNone, returning to A in between.

After the visit with 900 the counters should be 1 and 0, and after the visit with 901 they should be 1 and 1. After the visit with kNone they should still be 1 and 1, with no CountingDialog alive. The live count also shows that the dialog of the previous visit does not linger on the host. I keep this as a separate test, because the existing one is about the number being held without a new opener, and mixing the two would blur what a failure means.

The view test has the same single-step shape. It sets Larghezza to 576, starts the centred screen and expects x to be 96 on Android and 0 on Desktop, and then the phone object goes away. Nothing checks that the offset disappears on the next screen. An engine that carried 96 over to a plain SCRIPT_VIEW_SX screen would show that screen shifted, and this test would still pass.

I extend it by going on to a screen with SCRIPT_VIEW_SX, whose viewX is 0, and then back to the centred one. On Android the three readings should be 96, 0 and 96, and on Desktop they should all be 0. The first reading must still come straight after start, because that is how the test shows that the view is placed while the screen is built. The comment there says that no step follows, which would become false, so it has to say that no step comes before the first check.

These expectations rest on the class declarations, the comment on back_target and the checks already present, so I expect the program to satisfy them as it stands. The one assumption is that stepping an app with the Android profile and only test screens has no effect on the view, which is probably so because Larghezza is set by the test and the start-up screens stay off. No existing check is dropped or loosened, and the work stays within the tests.

@@ -23,13 +23,18 @@
 struct NavigationTest : ::testing::Test {
     test::TestApp app{test::TestOptions{.startApp = false}};
     ShellGlobals& g() { return global(app.engine()); }
-    // A screen with the given back-key handler.
-    template <class Handler>
+    // A screen with the given controllers (back-key handlers, recorders), made in that order.
+    template <class... Controllers>
     int screen(const std::string& name) {
-        return app.addTestScreen(name, [](Engine& e) { e.create<Handler>(0, 0); });
+        return app.addTestScreen(name, [](Engine& e) { (e.create<Controllers>(0, 0), ...); });
     }
     void startAt(int n) {
         app.engine().start(n);
+        app.step();
+    }
+    // Asks for another screen and runs the frame that changes to it.
+    void goTo(int n) {
+        app.engine().gotoScreen(n);
         app.step();
     }
 };
@@ -68,10 +73,39 @@
     startAt(list);
     // Cleared so that the value found below can come only from a screen that ended.
     g().StanzaPrecedente = kNone;
-    app.engine().gotoScreen(number_of(Screen::MAIN_HOME));
-    app.step();
+    goTo(number_of(Screen::MAIN_HOME));
     // Home itself records 7 when it ends; the list screen recorded itself first.
     EXPECT_EQ(g().StanzaPrecedente, list);
+}
+
+TEST_F(NavigationTest, BackReturnsToTheLastScreenThatRecordedItself) {
+    const int list = screen<STANZA_PRECEDENTE>("LIST");
+    const int detail = screen<BACK>("DETAIL");
+    const int deeper = screen<BACK>("DEEPER");
+    startAt(list);
+    g().StanzaPrecedente = kNone;
+    goTo(detail);
+    EXPECT_EQ(back_target(app.engine()), list);
+    app.back();
+    EXPECT_EQ(app.engine().currentScreen(), list);
+    // The detail screen has no recorder, so back from beyond it skips it.
+    goTo(detail);
+    goTo(deeper);
+    app.back();
+    EXPECT_EQ(app.engine().currentScreen(), list);
+}
+
+TEST_F(NavigationTest, BackAlternatesBetweenTwoScreensThatRecordThemselves) {
+    const int first = screen<BACK, STANZA_PRECEDENTE>("FIRST");
+    const int second = screen<BACK, STANZA_PRECEDENTE>("SECOND");
+    startAt(first);
+    g().StanzaPrecedente = kNone;
+    goTo(second);
+    // Each press reads the other screen's number before the screen it leaves records its own.
+    for (const int expected : {first, second, first}) {
+        app.back();
+        EXPECT_EQ(app.engine().currentScreen(), expected);
+    }
 }
 
 TEST_F(NavigationTest, DialogHostShowsTheNamedDialogAgainWithoutANewOpener) {
@@ -80,18 +114,35 @@
     const int a = screen<BACK>("A");
     startAt(a);
     g().OGGETTO_MAGICO = 900;
-    app.engine().gotoScreen(number_of(Screen::MAGICA));
-    app.step();
+    goTo(number_of(Screen::MAGICA));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(app.engine().count<CountingDialog>(), 1);
-    app.engine().gotoScreen(a);
-    app.step();
-    app.engine().gotoScreen(number_of(Screen::MAGICA));
-    app.step();
+    goTo(a);
+    goTo(number_of(Screen::MAGICA));
     // Nothing named the dialog again before this second visit: the host builds it from the 900
     // still held in OGGETTO_MAGICO.
     EXPECT_EQ(made, 2);
     EXPECT_EQ(g().OGGETTO_MAGICO, 900);
+}
+
+TEST_F(NavigationTest, DialogHostFollowsTheNumberHeldAtEachVisit) {
+    int first = 0, second = 0;
+    g().registry->dialogs[900] = [&first](Engine& e) { e.create<CountingDialog>(0, 0, &first); };
+    g().registry->dialogs[901] = [&second](Engine& e) { e.create<CountingDialog>(0, 0, &second); };
+    const int a = screen<BACK>("A");
+    startAt(a);
+    // The number held at the visit, and how often each dialog has been made after it.
+    struct Visit {
+        int dialog, first, second;
+    };
+    for (const Visit& v : {Visit{900, 1, 0}, Visit{901, 1, 1}, Visit{kNone, 1, 1}}) {
+        g().OGGETTO_MAGICO = v.dialog;
+        goTo(number_of(Screen::MAGICA));
+        EXPECT_EQ(first, v.first) << v.dialog;
+        EXPECT_EQ(second, v.second) << v.dialog;
+        EXPECT_EQ(app.engine().count<CountingDialog>(), v.dialog == kNone ? 0 : 1) << v.dialog;
+        goTo(a);
+    }
 }
 
 TEST_F(NavigationTest, DialogHostWithNoDialogStaysEmpty) {
@@ -117,11 +168,20 @@
         o.system = s;
         test::TestApp phone(o);
         const int n = phone.addTestScreen("C", [](Engine& e) { e.create<SCRIPT_VIEW_CENTRATA>(0, 0); });
+        const int left = phone.addTestScreen("L", [](Engine& e) { e.create<SCRIPT_VIEW_SX>(0, 0); });
+        const double middle = s == SystemProfile::Desktop ? 0 : 96;
         // Set before start, because the view is placed while the screen is built and no step
-        // follows: (768 - 576) / 2 = 96.
+        // comes before the first check: (768 - 576) / 2 = 96.
         global(phone.engine()).Larghezza = 576;
         phone.engine().start(n);
-        EXPECT_EQ(phone.engine().view().x, s == SystemProfile::Desktop ? 0 : 96);
+        EXPECT_EQ(phone.engine().view().x, middle);
+        // The offset stays with the centred screen: gone on a plain one, there again on return.
+        phone.engine().gotoScreen(left);
+        phone.step();
+        EXPECT_EQ(phone.engine().view().x, 0);
+        phone.engine().gotoScreen(n);
+        phone.step();
+        EXPECT_EQ(phone.engine().view().x, middle);
     }
 }
 
